The real-time display tests check that the loudness meter ignores the wrong sender and the wrong code, but they never check that RESET works. A RESET that did nothing would pass every one of them. We want cases showing that a press clears the four loudness read-outs and restarts the measurement, that a disabled button does nothing, and that the spectrum is left alone. The JACK playback test should also press RESET in process mode, find the read-outs still empty afterwards, see them fill again when real-time playback resumes, and save a picture of the cleared display.

The first test ends by calling nComponentCallback twice: once with the spectrum display as sender and code 911, and once with the metering display as sender and code 0. It then expects the momentary loudness to equal the value called before. Both calls are meant to be ignored, so the test proves that the handler refuses the wrong pairs. It does not show that the handler accepts the right pair, which is the metering display with code 911.

That leaves a real hole. If nComponentCallback had an empty body, both calls would leave the meter alone and the final EXPECT_EQ would hold. The same is true if the handler compared the code with a wrong number such as 910. RESET is the one control a user has over these read-outs, so a silent failure there matters: the integrated loudness would keep carrying everything measured since the device started.

The smallest step is to send the accepted pair at the end of the first test. After that call the momentary loudness has to be Ebu128LoudnessMeter::minimalReturnValue, which is -300. I also check that meterBusy is back at 0. The meter is reset under that flag and the audio engine waits on it, so a handler that kept the flag would stall the audio callback rather than merely show a wrong number.

That call covers only the second half of the path. A press starts in the button, reaches the metering display with code 0, clears the published values there, and only then becomes a 911 for the real-time display. A separate test should therefore begin at resetButton.callback(), which tells its parent about a press only while the button is enabled. A synthesised mouse click would also work, but it would bring in hit testing and the button's position, which say nothing about whether the reset happens.

The new test needs something to clear. A small helper, measureTone, feeds the loudness meter one second of a 997 Hz sine at a given peak and copies the meter's four values into the published read-outs. It does not raise updateCounter, because no history column is wanted and the message loop does not run in that test. All four read-outs then differ from -300, since the range is a difference between two levels and cannot be negative here.

Checking the cleared state in several places calls for one more helper. readOutsAreCleared compares momentary, short-term, integrated and range with MeteringDisplay::noValue and returns a gtest AssertionResult that names the first read-out still holding a value. Four separate comparisons at each place would also do, but they would be repeated three times in the JACK test alone, and a bare boolean would not say which value survived.

The disabled case comes first in the new test, while the meter still holds the loud tone. With the button disabled, callback() must leave both the meter's integrated loudness and the published copy at the value stored in loud. The test then enables the button and presses again. Running the two cases in this order on the same data means that the only difference between them is the enabled flag, so the second result can only come from the press.

A meter that reads -300 right after the press could still have kept its old blocks, so I want to see the measurement start afresh. The first tone has a peak of 0.5 and the second a peak of 0.05, which is 20 dB lower. After a proper reset the integrated loudness of the second tone should be loud - 20. If the old blocks survived, the relative gate of -10 LU would throw out the quiet blocks, and the result would stay close to loud. If loud is about -6.7, for example, the test expects about -26.7, whereas a meter that had forgotten nothing would read close to -6.7.

I allow 0.5 LU on that comparison. reset() keeps the filter states and the position within the current bin, so the second tone starts with filters still ringing from the first. The ringing is short compared with a 400 ms window. The gating may also begin one 100 ms step earlier or later than on a freshly prepared meter, which changes the share of partly filled windows slightly. Neither effect comes near the 20 LU that separates a pass from a failure.

RESET concerns loudness, not the spectrum, so the new test puts -20 into peakHold[100] before the press and expects to find it there afterwards. It also checks that imageBusy is back at 0, because the metering display guards the resetting of its values with that flag. I do not assert anything about the history image after a press. The read-outs are the part whose cleared value is clearly defined as noValue, and the image's handling would still have to be checked before a test relied on it.

In the JACK test, process mode is the right moment for a press. The surrounding checks there deal with the bars, which still follow the file's own samples, while the meter receives nothing. The read-outs can therefore be compared with -300 exactly, without racing a block that is just being measured. Pressing RESET during real-time playback would let the engine publish new values between the press and the check, and the test would fail now and then for no good reason.

After that press the test runs the message loop for 300 ms and checks the read-outs again, so a stale publication that the display's timer brought back would show up. It also compares peakHold with heldLevels at once. The later check in the paused section makes the same comparison, so the held curve is covered right after the press and again after the pause. The picture of the cleared display goes into the same folder as the others, and the comment at the top of the file mentions it.

The last step goes after the pause, because the paused checks still need the held spectrum. The read-outs are expected to be empty once more, then mode goes back to 1 and the player to playing. The test waits up to 8000 ms for momentary, short-term and integrated loudness all to rise above -30. A wait on the condition suits this better than a fixed delay, because short-term loudness counts the time before the reset as silence and climbs over 3 s. The chain must also have been called again, the integrated value must stay below 3 and the range must not be negative.

The player is set back to paused before the window and the device are closed, so the shutdown starts with a paused player, as it does today. The existing checks all stay as they are and keep their order. What the additions pin down is the whole path: a press that is refused, a press that clears both the read-outs and the meter, flags that are released, a measurement that starts again, and a live engine that refills the display afterwards.

@@ -1,7 +1,8 @@
-// The real-time display as a whole: its layout and spectrum timer, and the
-// meters, read-outs and spectrum driven by the real engine on a JACK device.
-// The JACK test also renders the display to <build>/realtime-display/ while a
-// music-like file plays, for a person to look at.
+// The real-time display as a whole: its layout and spectrum timer, its RESET
+// button, and the meters, read-outs and spectrum driven by the real engine on
+// a JACK device. The JACK test also renders the display to
+// <build>/realtime-display/ while a music-like file plays and after RESET, for
+// a person to look at.
 #include "components/RealTimeDisplay.h"
 #include "MeterTestSupport.h"
 #include "UiTestSupport.h"
@@ -81,6 +82,32 @@
     const auto pa = pixelsOf (a), pb = pixelsOf (b);
     return pa.size() == pb.size()
            && std::equal (pa.begin(), pa.end(), pb.begin(), [] (auto& p, auto& q) { return p.getNativeARGB() == q.getNativeARGB(); });
+}
+
+/** True if all four loudness read-outs hold no value, as RESET leaves them. */
+::testing::AssertionResult readOutsAreCleared (const Components::Modules::MeteringDisplay& metering)
+{
+    const std::pair<const char*, float> readOuts[] = { { "momentary", metering.publishedMomentary.load() },
+                                                       { "short-term", metering.publishedShortTerm.load() },
+                                                       { "integrated", metering.publishedIntegrated.load() },
+                                                       { "range", metering.publishedRange.load() } };
+    for (const auto& readOut : readOuts)
+        if (readOut.second != Components::Modules::MeteringDisplay::noValue)
+            return ::testing::AssertionFailure() << readOut.first << " reads " << readOut.second;
+    return ::testing::AssertionSuccess();
+}
+
+/** Measures one second of a 997 Hz tone and copies the meter's values into
+    the read-outs, without asking for a history column. */
+void measureTone (RealTimeDisplay& realTime, float peak)
+{
+    auto& meter = realTime.loudnessMeter;
+    auto& metering = realTime.meteringDisplay;
+    meter.processBlock (testing_support::makeSine (2, 44100, 44100.0, 997.0, peak));
+    metering.publishedMomentary = meter.getMomentaryLoudness();
+    metering.publishedShortTerm = meter.getShortTermLoudness();
+    metering.publishedIntegrated = meter.getIntegratedLoudness();
+    metering.publishedRange = meter.getLoudnessRange();
 }
 } // namespace
 
@@ -125,6 +152,48 @@
     realTime.nComponentCallback (&realTime.spectrumDisplay, 911, nullptr);
     realTime.nComponentCallback (&realTime.meteringDisplay, 0, nullptr);
     EXPECT_EQ (realTime.loudnessMeter.getMomentaryLoudness(), before);
+
+    // The metering display's 911 empties the meter and gives its flag back.
+    realTime.nComponentCallback (&realTime.meteringDisplay, 911, nullptr);
+    EXPECT_EQ (realTime.loudnessMeter.getMomentaryLoudness(), Ebu128LoudnessMeter::minimalReturnValue);
+    EXPECT_EQ (realTime.meterBusy.load(), 0);
+}
+
+TEST (RealTimeDisplay, AResetPressClearsTheReadOutsAndRestartsTheMeasurement)
+{
+    const meter_test::ScopedRenderEngine software ("software");
+    RealTimeDisplay realTime;
+    realTime.setBounds (12, 190, 866, 120);
+    auto& meter = realTime.loudnessMeter;
+    auto& metering = realTime.meteringDisplay;
+    meter.prepareToPlay (44100.0, 0);
+    measureTone (realTime, 0.5f);
+    const float loud = meter.getIntegratedLoudness();
+    ASSERT_GT (loud, -70.0f);
+    ASSERT_FALSE (readOutsAreCleared (metering));
+
+    // A disabled button reports no press.
+    metering.resetButton.setEnabled (false);
+    metering.resetButton.callback();
+    EXPECT_EQ (meter.getIntegratedLoudness(), loud);
+    EXPECT_EQ (metering.publishedIntegrated.load(), loud);
+
+    // An enabled one clears the read-outs and the meter, not the spectrum.
+    realTime.spectrumDisplay.peakHold[100] = -20.0f;
+    metering.resetButton.setEnabled (true);
+    metering.resetButton.callback();
+    EXPECT_TRUE (readOutsAreCleared (metering));
+    EXPECT_EQ (meter.getMomentaryLoudness(), Ebu128LoudnessMeter::minimalReturnValue);
+    EXPECT_EQ (meter.getShortTermLoudness(), Ebu128LoudnessMeter::minimalReturnValue);
+    EXPECT_EQ (meter.getIntegratedLoudness(), Ebu128LoudnessMeter::minimalReturnValue);
+    EXPECT_EQ (realTime.meterBusy.load(), 0);
+    EXPECT_EQ (metering.imageBusy.load(), 0);
+    EXPECT_EQ (realTime.spectrumDisplay.peakHold[100], -20.0f);
+
+    // A tone 20 dB lower is measured on its own: had the loud blocks stayed,
+    // the relative gate would drop the quiet ones.
+    measureTone (realTime, 0.05f);
+    EXPECT_NEAR (meter.getIntegratedLoudness(), loud - 20.0f, 0.5f);
 }
 
 TEST (RealTimeDisplayOnJack, MetersMoveWhileARealTimePlaybackPlaysAndHoldInProcessMode)
@@ -244,6 +313,16 @@
     EXPECT_GT (processPeaks.second, 0.6f * highestInFile[1]);
     EXPECT_LE (processPeaks.second, highestInFile[1]);
 
+    // RESET in process mode: the read-outs empty and stay empty, while the
+    // spectrum keeps its held levels.
+    metering.resetButton.callback();
+    EXPECT_TRUE (readOutsAreCleared (metering));
+    EXPECT_TRUE (spectrum.peakHold == heldLevels);
+    meter_test::runMessageLoop (300);
+    EXPECT_TRUE (readOutsAreCleared (metering));
+    EXPECT_TRUE (meter_test::savePng (realTime.createComponentSnapshot (realTime.getLocalBounds(), true, 2.0f),
+                                      folderOut.getChildFile ("realtime-display-reset.png")));
+
     // Paused: the bars fall by 0.69 per tick to the floor and stay there.
     player.playState = PlaybackState::paused;
     meter_test::runMessageLoop (2500);
@@ -251,6 +330,22 @@
     EXPECT_LT (console.rightMeter->drawnLevel, 1e-4f);
     EXPECT_TRUE (spectrum.peakHold == heldLevels);
 
+    // Real-time playback again: the read-outs fill anew after the RESET.
+    EXPECT_TRUE (readOutsAreCleared (metering));
+    processor->mode = 1;
+    player.playState = PlaybackState::playing;
+    EXPECT_TRUE (meter_test::runUntil (
+        [&]
+        {
+            return metering.publishedMomentary.load() > -30.0f && metering.publishedShortTerm.load() > -30.0f
+                   && metering.publishedIntegrated.load() > -30.0f;
+        },
+        8000));
+    EXPECT_GT (processor->chainCalls.load(), chainCalls);
+    EXPECT_LT (metering.publishedIntegrated.load(), 3.0f);
+    EXPECT_GE (metering.publishedRange.load(), 0.0f);
+    player.playState = PlaybackState::paused;
+
     stage.removeFromDesktop();
     devices.closeAudioDevice();
 }
